DeliverIntent packs the id, texts and numbers into an intent's words with the bounds check written out twice and the id stored by a separate unchecked write. State the rule protecting the last word once, so the packing is easier to follow, and keep every payload unchanged.

DeliverIntent fills the intent's words by hand. It stores the id with `intent->_words[word++]`, then runs two loops that each repeat `if (word < kTextsWord)` before the same kind of store. That check matters because `_words[kTextsWord]` already holds the address of the texts vector, which `ReleaseTexts` deletes through. The rule is correct today, but it is spread over two copies and explained only in a comment above the second loop. Anyone adding another kind of value has to remember to copy the check.

I want one small helper, `AppendWord`, that takes the intent, the running index and a value, and stores the value only while the index is below `kTextsWord`. It belongs beside `ReleaseTexts`, because both depend on the meaning of that last word. A lambda inside DeliverIntent would also work, but it would put the rule in the middle of the packing again. A writer class would be more machinery than one index needs. Breaking out of the loops when the words are full would still leave two copies of the comparison.

The conversions stay at the call sites, since a text pointer reaches 64 bits differently from an id or a number. An empty text must still take up a word with the value 0, so it goes through the helper like any other text. The id now passes the check too, which changes nothing because `word` is 0 at that point. The sentence about dropped values moves to the helper, where it is enforced, and the comment about number order keeps its example.

With id 9, one text and the number 5, both forms put 9 in word 0, the text pointer in word 1 and 5 in word 2. An intent has ten words, so `kTextsWord` is 9. With an id, one text and nine numbers, both forms store the first seven numbers in words 2 to 8, drop the last two and leave the vector's address alone. A test should pin down that overflow case, along with an empty text followed by a number, where the number must land in word 2.

@@ -28,6 +28,14 @@
     intent._words[kTextsWord] = 0;
 }
 
+// Puts the value into the intent's next free word and moves `word` on. The last word belongs to
+// the texts: a value that would reach it is dropped.
+void AppendWord(_QNIntent& intent, int& word, std::uint64_t value)
+{
+    if (word < kTextsWord)
+        intent._words[word++] = value;
+}
+
 }  // namespace
 
 void _QNNotificationEngine::SetBonusFacts(BonusFacts facts)
@@ -43,16 +51,13 @@
     auto* intent = new _QNIntent(request.code, &ReleaseTexts);
     intent->_words[kTextsWord] = reinterpret_cast<std::uintptr_t>(texts);
     int word = 0;
-    intent->_words[word++] = static_cast<std::uint64_t>(request.id);
+    AppendWord(*intent, word, static_cast<std::uint64_t>(request.id));
     // An empty text is none: a null word.
     for (const std::string& text : *texts)
-        if (word < kTextsWord)
-            intent->_words[word++] = text.empty() ? 0 : reinterpret_cast<std::uintptr_t>(text.c_str());
-    // Numbers follow the texts: id 9, one text and the number 5 fill words 0, 1 and 2. Whatever
-    // would reach the last word is dropped.
+        AppendWord(*intent, word, text.empty() ? 0 : reinterpret_cast<std::uintptr_t>(text.c_str()));
+    // Numbers follow the texts: id 9, one text and the number 5 fill words 0, 1 and 2.
     for (int64_t number : request.numbers)
-        if (word < kTextsWord)
-            intent->_words[word++] = static_cast<std::uint64_t>(number);
+        AppendWord(*intent, word, static_cast<std::uint64_t>(number));
     // A notification that started the game waits for the screens.
     if (g_QNGUIManager != nullptr)
         g_QNGUIManager->PostIntent(intent);
